The fault test for stored files, StoredFileFaultsNeverCostTheStoredText, covers the blocked outcomes well, but it has a single row where the text is kept aside and the game goes on, and the checks for that outcome are tied to that row. A run in which one of its two flushes fails also passes. Let each row state which files are put aside, with their text. Cover records, main files and backups that are kept successfully, and a partly read backup on a full disk. Where nothing blocks, both flushes must work and the new value must be on disk.

The table in StoredFileFaultsNeverCostTheStoredText has two possible outcomes. Either the store blocks and the folder must stay exactly as it was, or the text is put aside and the game keeps saving. The first outcome has six rows, and the second has one, the key written twice. The comment in the else branch admits the limit: the message and the kept text of that row are named directly, and another such row would need the checks to depend on the case.

That matters because the second outcome is the one where stored text is actually replaced. A blocked store is compared with a snapshot of the whole folder, so any damage shows. A store that goes on writing is only safe if the kept copy is complete and has the expected name, and today this table checks that for one kind of fault only.

The expectation itself is also too narrow to carry more rows. The field copiesAside is a number, and the check counts only names that begin with prefs.json.corrupt-. A backup put aside as prefs.json.bak.corrupt-1800000000 would not be counted, and neither would a record written through KeepAside, whose name has .unreadable- in it. A row for either would have to say 0 copies, which reads as if nothing had been kept.

There is a second weakness in the outcome bits. Bit 4 is set only when first and second are both false and LastFlushFailed agrees. For a row that does not block, the test expects bit 4 to be clear, which is weaker than expecting the flushes to work. Suppose first is true and second is false in the repeated-key row. The outcome is then 2, bit 4 is clear, c.blocked is false, and the check passes although a save was lost.

I replace the count with a map from file name to text. A small helper, KeptAside, takes the existing Snapshot of the folder and keeps only the names with .corrupt- or .unreadable- in them. Comparing that map with the row's map checks the number of files, their dated names and their whole content at once. For a blocked row the expected map is empty, which is stricter than the present count of 0 because it also rules out a leftover backup copy or record.

I considered keeping the number and adding a second count for backups, in the way the store's header distinguishes the two files. Counts would still leave the content unchecked, and the content is the point of the test. I also considered a separate test for the rows that go on saving. It would have to repeat the clock, the services, the log capture and the exercise lambda, and the contrast between a blocked row and its unblocked counterpart is easier to see in one table.

For the flushes I add bit 8, set when first and second are both true and LastFlushFailed is false. The test expects it exactly when the row does not block. In the example with one failed flush, the outcome is still 2, but bit 8 is now missing and the row fails. A healthy row gives 10, that is bits 2 and 8, and a blocked row still gives 7. RunWithoutReadingOthersFiles passes the low seven bits of the result back from its child, so a fourth bit fits there.

The new rows mostly pair up with the blocked ones. A record kept aside with no size limit must leave progress.unreadable-1800000000.txt holding the value of progress, and the store must stay open for writing. A partly read prefs.json is copied under its own corrupt name, and a partly read backup is copied under the backup's name. Both files being damaged gives two entries in the map. The seconds in these names come from ManualWallClock, which starts at 1800000000 and is not set in this test.

The full disk needs two more rows, because the two ways of putting text aside differ there. A partly read file is copied, and a copy of 37 bytes does not fit under a limit of 16, so the backup must block the store just as the main file does. A file that cannot be read at all is renamed, according to the store's header, and a rename writes no file content. The text I use for that is 20 bytes long, longer than the limit, so finding it whole shows that it was moved and not copied.

For the renamed file, the row expects progress from the backup, an entry for prefs.json.corrupt-1800000000 with the damaged text, and no block. If someone later turned the rename into a copy, the copy would fail under the limit and the row would report a blocked store. The present table would not notice, since none of its rows combines damaged content with a full disk.

Log messages become an optional LogLine in the row. The repeated key keeps its warning, appears more than once, and the rows with a damaged or partly read main file expect the error containing unreadable, which the store already has to log for such files. I leave the field empty for the record and for the rows about a backup, because I do not want to fix the wording of messages that no test relies on so far. What I do require of every unblocked row is that neither the blocking message nor flush failed appears as an error.

After the flushes, an unblocked row must also have the new value on disk. Each of these rows holds only progress as readable text, so prefs.json has to read {"progress":"new"} exactly. Then I open another store on the same folder and expect it to return new. The kept files are compared once more afterwards, so that a later start neither removes them nor puts a good file aside.

The two new struct members get default initializers, so a blocked row simply ends after its progress value. The damaged texts and the value inside kRecord become constants, because each is needed both where the file is planted and where the kept text is expected. Two separate literals could drift apart and would make a failure harder to read.

The checks for blocked rows stay as they are: the snapshot comparison, the message and the number of error lines. The new backup row on the full disk goes through them as well and should log 2 errors, the block and the first failed flush, as the row for the main file does. The repeated-key row loses none of its checks. Its warning and its text are now part of the row, and its text is compared through the map.

@@ -246,7 +246,25 @@
   return out;
 }
 
+// The files put aside in the folder, by name, with their whole text: damaged or partly read files
+// (".corrupt-") and records given to KeepAside (".unreadable-").
+std::map<std::string, std::string> KeptAside(const std::filesystem::path& dir) {
+  auto files = Snapshot(dir);
+  std::erase_if(files, [](const auto& file) {
+    return file.first.find(".corrupt-") == std::string::npos && file.first.find(".unreadable-") == std::string::npos;
+  });
+  return files;
+}
+
 const char* const kRecord = R"({"progress":"{\"moneyCount\":700,\"level\":3}"})";
+// The value that kRecord holds for "progress".
+const char* const kProgress = R"({"moneyCount":700,"level":3})";
+// Read in part: "old" is not a text.
+const char* const kPartlyText = R"({"progress":"kept","old":{"level":3}})";
+// Read in part: the first value is lost.
+const char* const kRepeatedKey = R"({"progress":"first","progress":"second"})";
+// Not readable at all: the text ends inside a value.
+const char* const kCutShort = R"({"progress":"cut sho)";
 
 }  // namespace
 
@@ -265,37 +283,75 @@
     bool keepAsideRecord;  // the game keeps the stored record aside as damaged
     bool blocked;
     const char* progress;
-    int copiesAside;  // prefs.json.corrupt-* afterwards
+    // Name and whole text of each file put aside, as KeptAside finds them afterwards. A blocked
+    // store leaves none.
+    std::map<std::string, std::string> keptAside = {};
+    // A line that must be in the log, for rows that do not block and name one.
+    std::optional<engine::LogLine> logged = std::nullopt;
   } cases[] = {
       {"record cannot be kept aside (full disk)",
        [](const TempDir& d) {
          WriteFileText(d / "prefs.json", kRecord);
          WriteFileText(d / "prefs.json.bak", kRecord);
        },
-       16, false, true, true, R"({"moneyCount":700,"level":3})", 0},
+       16, false, true, true, kProgress},
       {"partly read file cannot be copied aside (full disk): no partial copy",
-       [](const TempDir& d) { WriteFileText(d / "prefs.json", R"({"progress":"kept","old":{"level":3}})"); }, 16,
-       false, false, true, "kept", 0},
+       [](const TempDir& d) { WriteFileText(d / "prefs.json", kPartlyText); }, 16, false, false, true, "kept"},
+      {"partly read backup cannot be copied aside (full disk): no partial copy",
+       [](const TempDir& d) { WriteFileText(d / "prefs.json.bak", kPartlyText); }, 16, false, false, true, "kept"},
       {"unreadable file and backup out of reach (permissions)",
        [](const TempDir& d) {
          WriteFileText(d / "prefs.json", kRecord);
          WriteFileText(d / "prefs.json.bak", kRecord);
        },
-       0, true, false, true, "", 0},
+       0, true, false, true, ""},
       {"a FIFO in place of the file",
        [](const TempDir& d) {
          ::mkfifo((d / "prefs.json").c_str(), 0644);
          WriteFileText(d / "prefs.json.bak", kRecord);
        },
-       0, false, false, true, R"({"moneyCount":700,"level":3})", 0},
+       0, false, false, true, kProgress},
       {"a folder in place of the file", [](const TempDir& d) { std::filesystem::create_directory(d / "prefs.json"); },
-       0, false, false, true, "", 0},
+       0, false, false, true, ""},
       {"a folder in place of the backup",
-       [](const TempDir& d) { std::filesystem::create_directory(d / "prefs.json.bak"); }, 0, false, false, true, "",
-       0},
+       [](const TempDir& d) { std::filesystem::create_directory(d / "prefs.json.bak"); }, 0, false, false, true, ""},
+      // From here on the text can be kept aside, so the store goes on saving.
       {"a key written twice is kept aside",
-       [](const TempDir& d) { WriteFileText(d / "prefs.json", R"({"progress":"first","progress":"second"})"); }, 0,
-       false, false, false, "second", 1},
+       [](const TempDir& d) { WriteFileText(d / "prefs.json", kRepeatedKey); },
+       0, false, false, false, "second",
+       {{"prefs.json.corrupt-1800000000", kRepeatedKey}},
+       engine::LogLine{LogLevel::Warning, "appears more than once"}},
+      {"record is kept aside",
+       [](const TempDir& d) { WriteFileText(d / "prefs.json", kRecord); },
+       0, false, true, false, kProgress,
+       {{"progress.unreadable-1800000000.txt", kProgress}}},
+      {"partly read file is copied aside",
+       [](const TempDir& d) { WriteFileText(d / "prefs.json", kPartlyText); },
+       0, false, false, false, "kept",
+       {{"prefs.json.corrupt-1800000000", kPartlyText}},
+       engine::LogLine{LogLevel::Error, "unreadable"}},
+      {"partly read backup is copied aside",
+       [](const TempDir& d) { WriteFileText(d / "prefs.json.bak", kPartlyText); },
+       0, false, false, false, "kept",
+       {{"prefs.json.bak.corrupt-1800000000", kPartlyText}}},
+      {"both files unreadable are moved aside",
+       [](const TempDir& d) {
+         WriteFileText(d / "prefs.json", kCutShort);
+         WriteFileText(d / "prefs.json.bak", "nope");
+       },
+       0, false, false, false, "",
+       {{"prefs.json.corrupt-1800000000", kCutShort}, {"prefs.json.bak.corrupt-1800000000", "nope"}},
+       engine::LogLine{LogLevel::Error, "unreadable"}},
+      // A rename writes no content, so it works on a full disk. The text is 20 bytes long, over the
+      // limit, so a copy in place of the rename would fail here.
+      {"unreadable file is moved aside whole (full disk)",
+       [](const TempDir& d) {
+         WriteFileText(d / "prefs.json", kCutShort);
+         WriteFileText(d / "prefs.json.bak", kRecord);
+       },
+       16, false, false, false, kProgress,
+       {{"prefs.json.corrupt-1800000000", kCutShort}},
+       engine::LogLine{LogLevel::Error, "unreadable"}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -323,13 +379,15 @@
       if (c.keepAsideRecord) store.KeepAside("progress", store.GetString("progress"));
       fullDisk.reset();
       int outcome = 0;
-      // Bit 1 is blocked, bit 2 is progress as expected, bit 4 is both flushes failed. A blocked
-      // row gives 7 and the row with the repeated key gives 2.
+      // Bit 1 is blocked, bit 2 is progress as expected, bit 4 is both flushes failed, bit 8 is
+      // both flushes worked. A blocked row gives 7 and any other row gives 10; one flush of each
+      // kind sets neither 4 nor 8 and fails every row.
       if (store.Blocked()) outcome |= 1;
       if (store.GetString("progress") == c.progress) outcome |= 2;
       store.SetString("progress", "new");
       const bool first = store.Flush(), second = store.Flush();  // a save at each pause
       if (!first && !second && store.LastFlushFailed()) outcome |= 4;
+      if (first && second && !store.LastFlushFailed()) outcome |= 8;
       return outcome;
     };
     const int outcome = c.otherUsersFiles ? testsupport::RunWithoutReadingOthersFiles(dir.Path(), exercise) : exercise();
@@ -337,7 +395,8 @@
     EXPECT_EQ((outcome & 1) != 0, c.blocked);
     EXPECT_TRUE(outcome & 2) << "progress read";
     EXPECT_EQ((outcome & 4) != 0, c.blocked) << "flushes failed";
-    EXPECT_EQ(CountEntries(dir.Path(), "prefs.json.corrupt-"), c.copiesAside);
+    EXPECT_EQ((outcome & 8) != 0, !c.blocked) << "flushes worked";
+    EXPECT_EQ(KeptAside(dir.Path()), c.keptAside) << "files put aside";
     if (c.blocked) {
       EXPECT_EQ(Snapshot(dir.Path()), before) << "nothing renamed, created or overwritten";
       // In that case the store ran in a child process, whose log lines do not reach this capture.
@@ -347,10 +406,18 @@
             << "the fault, the block and the first failed flush; the second flush only at debug level";
       }
     } else {
-      // The repeated key is the only row that does not block, so its messages and text are named
-      // here directly. Another such row would need these checks to depend on the case.
-      EXPECT_TRUE(log.Contains(LogLevel::Warning, "appears more than once"));
-      EXPECT_EQ(ReadFileText(dir / "prefs.json.corrupt-1800000000"), R"({"progress":"first","progress":"second"})");
+      if (c.logged) {
+        EXPECT_TRUE(log.Contains(c.logged->level, c.logged->text)) << c.logged->text;
+      }
+      EXPECT_FALSE(log.Contains(LogLevel::Error, "nothing will be saved in this run"));
+      EXPECT_FALSE(log.Contains(LogLevel::Error, "flush failed"));
+      // "progress" is the only key with a readable text in these rows, so the new file holds it
+      // alone.
+      EXPECT_EQ(ReadFileText(dir / "prefs.json"), R"({"progress":"new"})");
+      // The next start reads the new file and leaves what was put aside as it is.
+      FilePreferenceStore after(dir.Path());
+      EXPECT_EQ(after.GetString("progress"), "new");
+      EXPECT_EQ(KeptAside(dir.Path()), c.keptAside) << "files put aside, after the next start";
     }
   }
 }
